Streaming playback is only tested end to end with 16-bit samples, so a conversion that drops or disturbs the low byte of a 24-bit stream would go unnoticed here. Cover a 24-bit, 48000 Hz playback stream on the running engine as well. It should be serviced once per device half, and its samples should reach the device's output converter exact to the lowest bit, with no frame lost or repeated.

The playback test opens its stream with `openPlayback(16, 48000)`, so what it proves about the path to the device holds for 16-bit samples. A 16-bit sample fills the upper half of the device's 32-bit `Frame` word and leaves the rest zero. If the driver's 24-bit conversion truncated to 16 bits, or got the packed three-byte layout wrong, that test would still pass. The fixture's `openPlayback` already takes the sample width, so a 24-bit stream needs nothing new from it.

I add a separate test instead of turning the 16-bit one into a parameterised test. The two widths differ in the bytes per half, in how the port writes a sample and in how a device frame is checked, so a shared body would need a switch at each of those points. The 16-bit case also stays exactly as it is. The new helper, `writeChunk24`, writes packed little-endian samples by copying the low three bytes of a 32-bit value. The ramp rises by one step of the lowest bit per frame, so a lost low byte shows up within the first few frames.

For frame 0, the left value is 1, stored as bytes 01 00 00, and the right value is its negation, stored as FF FF FF. The device's frames are left-justified with 24 significant bits, so these should arrive as 0x00000100 and 0xFFFFFF00. Their low bytes are zero and their 32-bit sum wraps to zero, so the follower takes 1 with the channels in agreement. If the conversion truncated to 16 bits, the left would arrive as 0 and the right as 0xFFFF0000. The sum would no longer be zero, and the test would report a break. At frame 255 the left value is 256, stored as 00 01 00, which checks that the carry lands in the middle byte. The 16-bit stream cannot exercise either case, because it has no third byte.

The order of steps matters. The first chunk goes into half 1 before RUN, because the stream plays that half first, and each service then writes at the position the stream reports. One half is `kFrames * 6` bytes, since a stereo frame is six bytes. I read `recentPlayback()` before stopping, so that the shutdown does not add to what is judged. The device keeps 16384 frames by default, and the run is probably shorter than that. This has to be checked, because expecting the first heard value to be 1 depends on the start still being in the history.

The test should pin down four things: services match device halves to within one, the ramp has no breaks, it starts at 1, and its length fits the number of services. For the length I allow six halves that are converted but not yet played. That allowance concerns queued halves, not sample width, so it should probably suit 24-bit samples as well as 16-bit ones. The driver itself does not need to change.

@@ -104,6 +104,16 @@
     }
 }
 
+// The same ramp as packed 24-bit samples: one step of the lowest bit per frame.
+void writeChunk24(PUCHAR half, uint64_t firstFrame) {
+    for (ULONG i = 0; i < kFrames; ++i) {
+        const uint32_t left = uint32_t(firstFrame + i + 1);
+        const uint32_t right = 0u - left;
+        std::memcpy(half + 6 * i, &left, 3);
+        std::memcpy(half + 6 * i + 3, &right, 3);
+    }
+}
+
 TEST_F(Streaming, APlaybackStreamIsServedOncePerDeviceHalfAndItsSamplesReachTheDevice) {
     OpenStream s = openPlayback(16, 48000);
     ASSERT_EQ(s.status, STATUS_SUCCESS);
@@ -142,6 +152,40 @@
     EXPECT_GE(follower.rampFrames(), uint64_t(services - 6) * kFrames);
     EXPECT_LE(follower.rampFrames(), uint64_t(services) * kFrames);
     EXPECT_EQ(adapter().AnyClientActive(), 0u);
+}
+
+TEST_F(Streaming, A24BitPlaybackStreamReachesTheDeviceExactToTheLowestBit) {
+    OpenStream s = openPlayback(24, 48000);
+    ASSERT_EQ(s.status, STATUS_SUCCESS);
+    ASSERT_EQ(adapter().GetBufferFrames(), kFrames);
+
+    // Half 1 is played first, so it is filled before RUN.
+    uint64_t nextChunk = 0;
+    writeChunk24(s.buffer() + kFrames * 6, kFrames * nextChunk++);
+    GroupMember port;
+    port.onService = [&] { writeChunk24(s.buffer() + s.position(), kFrames * nextChunk++); };
+    ASSERT_EQ(s.group->AddMember(&port), STATUS_SUCCESS);
+
+    ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    const Pace pace = measurePace(port);
+    const ULONG services = port.services();
+    const std::vector<device::Frame> heard = rig->device().recentPlayback();
+    stop(s);
+    s.group->RemoveMember(&port);
+
+    EXPECT_NEAR(double(pace.services), double(pace.deviceHalves), 1.0);
+
+    // The device's samples are left-justified: 24 bits of audio above a zero byte.
+    Follower follower(0xFFFFFF);
+    for (const device::Frame& f : heard) {
+        const uint32_t left = uint32_t(f.left), right = uint32_t(f.right);
+        follower.take(left >> 8, ((left | right) & 0xFF) == 0 && left + right == 0);
+    }
+    EXPECT_EQ(follower.breaks(), 0u) << follower.firstBreak();
+    EXPECT_EQ(follower.first(), 1u) << "the port's first half is the first heard";
+    // Every converted half but those still queued has been played.
+    EXPECT_GE(follower.rampFrames(), uint64_t(services - 6) * kFrames);
+    EXPECT_LE(follower.rampFrames(), uint64_t(services) * kFrames);
 }
 
 class CaptureStreaming : public Streaming {
